The latency table is meant to show how long an extra client waits while many other clients change the directory. Today it also counts answers that are measured outside that load. The first measurements can be taken before the writers have begun, and the last ones can finish after the writers have stopped sending. Such samples shift the median and the 99th percentile, most of all in short runs. Apart from the first round, count a round of measurements only if the writers are still sending when it ends. A very short run must still print its table, and a failure of the writers must still be thrown.

The measuring loop in `printLatencies` is supposed to run beside the writers, but nothing ties the two together. `std::async` returns as soon as the thread is launched, so the `do` body can start asking before that thread has reached `driver.runFor(time)`. The first host and echo answers may therefore come from an idle machine, although the table presents them as measured beside the clients that change the directory.

The end of the run has the same problem, and there it is more regular. The loop checks `writers.wait_for` only between rounds, and `measure` pushes every duration into `milliseconds_` immediately. If the writers finish in the middle of a round, the rest of that round is measured without them and still counts. Besides, `runFor` sends for the given time and then returns when all requests are answered. Between those two moments the load is already falling, yet the future is not ready, so whole rounds can start in that phase.

An example shows the effect. Suppose the time is 1000 ms, `runFor` returns at 1005 ms, and a round starts at 990 ms and ends at 1030 ms. At present the check at 990 ms reports a timeout, so the round runs, and its ping samples, taken after 1005 ms, are stored. If the host's ping samples are 2.0, 2.2 and 2.4 ms under load and this last one is 0.1 ms, the four values give a median of 2.0 ms, because `quantile` takes the second smallest of them. If the last round is left out, the remaining three values give 2.2 ms. In a long run one sample hardly matters, but nothing in the output tells a reader which case applies.

So I need two things: a known moment at which the writers begin, and a decision about each round that is made after the round has ended. For the first, the writers' thread itself reports the time through a `std::promise` just before it calls `runFor`, and the measuring thread waits for that report. Adding `time` to it gives the moment until which the round may count. This moment should lie no later than the driver's own deadline, because `runFor` probably reads the clock only after the report. The report comes slightly before the first request, so a tiny gap remains at the start, but the unpredictable delay of starting a thread is gone.

For the second, `measure` keeps its duration in `last_`, and a separate `keep` turns it into a sample. I could drop single samples instead of rounds, but then the host and echo vectors could differ in length, with one side holding a measurement whose counterpart is missing. Deciding per round keeps the pairs together and costs at most the final round. There is a small price: a slow answer is more likely than a fast one to reach past the end, so the discarded round may be a slow one. One round per run is acceptable for that, and a sample that is partly measured without load is not a better answer.

A simpler idea is to compute the end as the current time plus `time` before launching the thread, without a promise. That handles the end of the run but leaves the beginning as it is, since the loop would still not know whether the thread runs. Sleeping for a moment before the first round is only a guess about the scheduler. Making the driver report its phases would be more exact, but it changes the interface of a class that probably serves other measurements too, and this table does not need that.

I put the thread, the promise and the end time into a small class, `Writers`, because their lifetimes depend on each other. The thread uses the promise, so the promise must outlive it. Members are destroyed in reverse order, and the destructor of a future from `std::async` waits for its thread, so `begun_` has to be declared before `count_`. That holds also when `ask` throws in the loop: unwinding then waits for the thread before the promise goes, and `driver`, which is declared earlier in `printLatencies`, is still alive.

The time alone is not enough to decide whether the writers are sending. If `runFor` throws early, the deadline may still be far away, and a loop that looked only at the clock would go on measuring an unloaded host. `sending` therefore also asks whether the future is still pending. After such a failure it returns false, the loop ends, and `finish` calls `get`, which rethrows the exception as the present code does. The number of requests remains unused.

Very short runs need care. `quantile` requires at least one sample, which the present `do`-`while` guarantees by storing every round. If I dropped each round that ends too late, a time of 5 ms with a first round of 40 ms would leave empty vectors, and indexing them is undefined. The first round therefore always counts. In that example one sample of each `Latency` is stored, now as before, and the table appears. Throwing instead would be stricter, but `DiskBench.cpp` passes on a number of seconds from its command line, and a small value there should keep working.

In the 1000 ms example the new check comes at 1030 ms, finds the end passed, skips `keep` for that round and leaves the loop. A round that ends at 990 ms is counted and followed by another. `finish` then waits for any answers that are still outstanding, so the table is still printed only after the writers are done.

A test should pin down the decisions and not the timings. With a time of zero, `printLatencies` should still print both rows with finite numbers. A driver whose `runFor` throws should end the loop promptly and pass the exception to the caller. A subject with a slow, controlled answer could show that a round reaching past the end adds nothing to the samples once an earlier round has counted. That last case needs access to `Latency` and `Writers`, which live in the unnamed namespace, so a careful reading of the loop has to serve for now.

@@ -26,8 +26,8 @@
     Latency(Subject& subject, Work work)
         : subject_(&subject), request_(subject.requests(work, 0).front()) {}
 
-    // Each call adds one sample. printLatencies alternates host and echo calls so that both see
-    // the same load from the writers.
+    // Measures one answer, which becomes a sample only by keep(). printLatencies alternates host
+    // and echo calls so that both see the same load from the writers.
     void measure() {
         const auto start = std::chrono::steady_clock::now();
         subject_->ask(request_);
@@ -35,7 +35,12 @@
         // not rounded to zero.
         const std::chrono::duration<double, std::milli> taken =
             std::chrono::steady_clock::now() - start;
-        milliseconds_.push_back(taken.count());
+        last_ = taken.count();
+    }
+
+    // Adds the time of the last measure() to the samples.
+    void keep() {
+        milliseconds_.push_back(last_);
     }
 
     // bench::quantile takes its vector by value, so sorting does not reorder the samples. It needs
@@ -45,6 +50,7 @@
   private:
     Subject* subject_;
     std::string request_;
+    double last_ = 0;
     std::vector<double> milliseconds_;
 };
 
@@ -67,6 +73,41 @@
     std::printf("\n");
 }
 
+// Runs the writers on their own thread, so that others can measure while they change the directory.
+class Writers {
+  public:
+    // Returns when the thread is about to run the driver, so that nothing is measured before.
+    Writers(Driver& driver, std::chrono::steady_clock::duration time) {
+        std::future<std::chrono::steady_clock::time_point> beginning = begun_.get_future();
+        count_ = std::async(std::launch::async, [this, &driver, time] {
+            begun_.set_value(std::chrono::steady_clock::now());
+            return driver.runFor(time);
+        });
+        end_ = beginning.get() + time;
+    }
+
+    Writers(const Writers&) = delete;
+    Writers& operator=(const Writers&) = delete;
+
+    // Says whether the writers still send requests. After their time they only wait for the last
+    // answers. An exception ends them earlier.
+    bool sending() const {
+        return std::chrono::steady_clock::now() < end_ &&
+               count_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+
+    // Waits for the last answers. get() rethrows any exception from the writers' thread. The count
+    // of their requests is not used.
+    void finish() { static_cast<void>(count_.get()); }
+
+  private:
+    // The thread uses begun_, and the destructor of count_ waits for the thread. So begun_ must be
+    // declared first.
+    std::promise<std::chrono::steady_clock::time_point> begun_;
+    std::future<std::int64_t> count_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 }  // namespace
 
 void printLatencies(std::chrono::steady_clock::duration time) {
@@ -80,21 +121,26 @@
     };
 
     Driver driver(host, Work::Change, kMostClients);
-    // The driver runs on its own thread so that the loop below measures while the writers change
-    // the directory.
-    std::future<std::int64_t> writers =
-        std::async(std::launch::async, [&] { return driver.runFor(time); });
-    // A do-while takes at least one sample of every Latency before the first check, which quantile
-    // needs.
+    Writers writers(driver, time);
+    // A round counts only if the writers still send at its end. The first round always counts,
+    // because quantile needs at least one sample of every Latency.
+    bool first = true;
+    bool sending = true;
     do {
         for (LatencyRow& row : rows) {
             row.host.measure();
             row.echo.measure();
         }
-    } while (writers.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
-    // get() rethrows any exception from the writers' thread. The count of their requests is not
-    // used.
-    static_cast<void>(writers.get());
+        sending = writers.sending();
+        if (sending || first) {
+            for (LatencyRow& row : rows) {
+                row.host.keep();
+                row.echo.keep();
+            }
+        }
+        first = false;
+    } while (sending);
+    writers.finish();
 
     std::printf(
         "| beside 64 clients that change | median | bare sockets | ratio | 99th percentile | bare "
